The battle tests check chains only in battles that are meant to have them. A battle offered with no obstacle should also be checked: nobody on either side starts marked or ends up tied, and no chain exists once the fight is running. Otherwise, stray chains in a plain fight could go unnoticed.

The header of the file sums up its battles as each chained obstacle and the chained championships, so the chain checks look at fights where somebody is supposed to be tied. That proves chains appear when they should, but says nothing about the opposite fault. If the set-up put a chain on a man in a fight that has no obstacle, the checks on chained fights would probably still pass, because they have no plain fight to compare with.

I want a separate test rather than another row among the chained obstacles. The checks for those battles probably insist on having at least one chained man and then break his chain, so a row with nobody chained would need a branch around most of the work. A separate test also starts with a new school, so what it finds comes from this one offer. The price is that it does not look for chains left over from an earlier battle, which is a different question.

The test asks the generator for the offer labelled "None", accepts it with school[0] and expects marked() to be empty. It then runs thirty calls of frame(), because a chain may be tied only once the battle is moving. After that, ropeManager.ropes must be empty, and every man in battle.gladiatorIDs must have chained false and a null rope. RopeManager owns the chains of the running battle, so its list also shows a chain that no gladiator points to, while the loop over the men covers the other direction.

A loop over an empty list would prove nothing, so the test counts both sides: at least one opponent of owner 11, and exactly one man of localPlayerID for the single pick. For example, if one opponent were wrongly tied, ropes would hold one entry and his rope would not be null, so both checks would fail and the trace would give his name. The header comment has to mention the plain offer too, or its summary of the battles would be incomplete.

@@ -1,5 +1,5 @@
-// Battles as the game itself offers them: each chained obstacle and the chained
-// championships drawn by the game's own generator, accepted through the set-up
+// Battles as the game itself offers them: each chained obstacle, an offer with no obstacle
+// and the chained championships drawn by the game's own generator, accepted through the set-up
 // screen's start, set up by Battle::setup and drawn by the game's render with its
 // shaders. Writes pictures to VELMOR_SCREENSHOT_DIR when set.
 #include <allegro5/allegro.h>
@@ -477,6 +477,29 @@
     }
 }
 
+// The opposite case: an offer without an obstacle must leave both sides free.
+TEST_F(GeneratedBattle, AnOfferWithoutAnObstacleTiesNobody) {
+    ASSERT_TRUE(offerUntil("None"));
+    accept({school[0]});
+    EXPECT_TRUE(marked().empty());
+    // A chain may be tied only once the battle runs, so it is given time to do so.
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_TRUE(ropeManager.ropes.empty());
+    int enemies = 0, ours = 0;
+    for (int id : battle.gladiatorIDs) {
+        const Gladiator& g = *gladiators[id];
+        SCOPED_TRACE(g.name);
+        enemies += g.owner == 11 ? 1 : 0;
+        ours += g.owner == localPlayerID ? 1 : 0;
+        EXPECT_FALSE(g.chained);
+        EXPECT_EQ(g.rope, nullptr);
+    }
+    // Both sides were there to be looked at.
+    EXPECT_GT(enemies, 0);
+    EXPECT_EQ(ours, 1);
+}
+
 // Two championships use chains in opposite ways, so the owner of each chained man is checked as
 // well as the number: four escorts of owner 11 in one, the player's two picks in the other.
 TEST_F(GeneratedBattle, TheChainedChampionshipsTieTheirMenToTheChampion) {
